Simplify the search in ImproveTable. Whether a pass over a column changed anything is decided once when a change is kept, and then worked out a second time by comparing returns. The limit of the insurance rows to the ace column is also hidden inside a loop condition. Make both plain to read, so that the search's stopping rule is easy to trust. The resulting tables must stay exactly the same.

TryChange writes a value into a field, asks ColumnReturn for the column's return, and keeps the value only when that return exceeds best + kNoise. At that point it knows whether the change was kept, but it returns void and drops the answer. ImproveTable therefore rebuilds it: it copies best into before at the start of each pass and ends the pass with changed = best > before. A reader has to work out that best moves only when a change is kept, and always upwards, before trusting that the loop stops at the right moment. The insurance loop has a similar problem, because its condition column == 0 && row < kPlayerRows mixes a test that never varies within the loop with the loop's own bound.

I let TryChange return a bool that is true exactly when the value stays in the field. Each pass then starts with changed = false and collects the answers with changed |= TryChange(...). The right-hand side of |= is always evaluated, so every candidate is still tried after the first success; a short-circuiting changed || TryChange(...) would skip the rest of the pass. The insurance rows move under a plain if (column == 0), with a range-based for over InsuranceByRow that visits the rows in the same order.

It is tempting to fold the insurance rows into the row loop above, but I leave them as a separate step. The search is greedy, so the order of the trials can decide which table it settles on, and today all the cells of the column are tried before any insurance row. I also keep best as a reference parameter, since each trial has to be measured against the latest kept return.

Both stopping rules agree on every pass. Suppose best is -0.25 and a candidate gives -0.24. Today best becomes -0.24, best > before is true, and another pass follows; with the new code TryChange returns true and another pass follows as well. If the candidate gives -0.25 plus 5e-13, the gain is below kNoise, which is 1e-12. Today the field is restored, best stays at -0.25 and the pass ends with changed false, unless another trial succeeds. The new code restores the field, returns false and leaves changed as it was. For column 3 the insurance loop does nothing today because its condition fails at once, and the new if skips it.

The signatures of ImproveTable and BestTable stay as they are, so the strategy editor and the simulator that call BestTable need no change. An existing test already checks that the best table returns at least as much as the basic strategy. A sharper test would run ImproveTable on its own result and expect an identical StrategyMatrix and InsuranceByRow, because the search ends each column only after a pass that keeps nothing. Comparing the tables for a few rule sets with those produced today would pin down the order of the trials too.

@@ -67,16 +67,19 @@
 
 constexpr double kNoise = 1e-12; // smaller gains are rounding, and would let the search cycle
 
-// Keeps `value` in `field` when it raises the column's return by more than rounding.
+// Keeps `value` in `field` when it raises the column's return by more than rounding; true when
+// it is kept, and `best` is then the new return.
 template <class T>
-void TryChange(PlayingTable& table, int column, double& best, T& field, T value) {
+bool TryChange(PlayingTable& table, int column, double& best, T& field, T value) {
     const T was = field;
     field = value;
     const double changed = ColumnReturn(table, column);
-    if (changed > best + kNoise)
+    if (changed > best + kNoise) {
         best = changed;
-    else
-        field = was;
+        return true;
+    }
+    field = was;
+    return false;
 }
 
 } // namespace
@@ -101,16 +104,16 @@
     for (int column = 0; column < kDealerColumns; ++column) {
         double best = ColumnReturn(table, column);
         for (bool changed = true; changed;) {
-            const double before = best;
-            auto& matrix = table.StrategyMatrix;
+            changed = false;
             for (int row = 0; row < kPlayerRows; ++row)
                 for (int code : OfferedActions(row))
-                    TryChange(
-                        table, column, best, matrix[row][column], static_cast<std::int8_t>(code));
-            for (int row = 0; column == 0 && row < kPlayerRows; ++row)
-                TryChange(
-                    table, column, best, table.InsuranceByRow[row], !table.InsuranceByRow[row]);
-            changed = best > before;
+                    changed |= TryChange(table, column, best, table.StrategyMatrix[row][column],
+                        static_cast<std::int8_t>(code));
+            // Only an ace offers insurance.
+            if (column == 0) {
+                for (bool& insured : table.InsuranceByRow)
+                    changed |= TryChange(table, column, best, insured, !insured);
+            }
         }
     }
     return table;
